The planted-block test leaves two promises of the editor unchecked. While something foreign holds the usual name, the test confirms that the viewer runs and that the error output names the private file, but not that the viewer itself was started with that file's path. The test also ends once the last planted object is removed, so an editor that kept using the private folder afterwards would still pass. Please have the test check what the viewer was told for each planted object. Also cover a start with the usual name free again. Existing checks must stay as strict as they are.

The opening comment says that the editor tells the viewer where the block is. The loop checks around that claim without checking the claim itself. It asserts that the viewer's clock moves, that one child process of the editor runs the viewer program, and that `ErrorOutput()` contains `blockFile`. The last of these shows what the editor tells the user, not what it tells the viewer.

The gap matters because the viewer could reach the block without being told. The contract of `CMemMapped` says that when the usual name is blocked, every holder finds the block in the private runtime folder. A viewer that simply opened the block by name would therefore probably find it, and its clock would move. The present assertions would accept that run even if the editor had stopped handing the path over.

The place to look is the environment the viewer was started with. `core/pm_param_block.h`, which the test includes, declares `kPmParamFileVariable` and documents it as the variable in which the editor names the file to the viewer. Linux exposes a process's initial environment as NUL-separated entries in `/proc/<pid>/environ`, and `ProgramOf` already reads `/proc/<pid>/comm` through `FileBytes`. A small companion, `StartVariable`, can split those bytes and return the value of one variable. Matching on the name followed by `=` keeps a longer variable name with the same beginning from being taken for it. The helper returns an empty value when the variable is unset, which is convenient for the opposite case.

To ask that question about the right process, the test needs the viewer's pid, and `std::any_of` throws it away. `std::find_if` with the same predicate keeps it. The assertion that the viewer runs then becomes a comparison with `children.end()`, which holds in exactly the same cases as before. The environment check has to be guarded by the same comparison, because dereferencing the end iterator after a failed expectation would turn a clear failure into undefined behaviour.

Take a `blockFile` of `/tmp/run/MEMMAP_PM_PARAM-7.shm`. If the viewer is started without the variable but finds the block anyway, the present lines pass, because a child with the right program name exists and the error output has the path. With the new check, `StartVariable` gives an empty string, which differs from `/tmp/run/MEMMAP_PM_PARAM-7.shm`, and the test fails at the point that explains why. If the variable holds that path, both versions pass.

The second gap is at the end of the loop. After `RemovePlant(usual)` the test either plants the next object or finishes, so it never starts the editor with the name free. An editor that always chose the private folder would satisfy every iteration. One more start after the loop closes this. The test maps the block by `blockName` with `Open`, which never creates a block, and waits for `playTime` to rise above 0. While the editor runs, `blockFile` must not exist, and no child may have been started with a file named in the variable. For such an always-private editor, the present test passes, whereas the new case finds the private file and reports it.

I considered a separate `TEST_F` for this, but it would need the same settings and names as the loop. Staying in the same test also checks the more interesting sequence, in which the name becomes free after having been blocked. Once is enough, since the kind of object that used to lie there should not matter after its removal, and each start can wait up to 90000 milliseconds.

One tempting assertion I leave out is that the error output of this last start does not mention the usual name. `ErrorOutput()` returns what the editor wrote so far, and whether that text is cleared between starts would have to be checked first. If it is not, the messages from the planted runs would make the assertion fail for no good reason. The text still serves as the explanation attached to a failed clock check.

The remaining care is about lifetime. The block lives while any process holds it, so the test must release its own mapping before `EndEditor()`, as the loop does with `block.reset()`. The wait must also stop early when the editor is no longer running, and the expectation then has to look at `played` itself, since the wait also succeeds in that case. The child list must be non-empty too, because a loop over no children would check nothing. Finally, the opening comment should mention the free name, since the test now covers it.

@@ -2,7 +2,7 @@
 // editor drives its viewer, in the shared-memory folder that every user can write and whose
 // sticky bit keeps the victim from removing it. The built editor still starts: it makes the
 // block in its private runtime folder, tells the viewer it starts where it is, and names what it
-// found on its error output.
+// found on its error output. Once the name is free again, the next start makes the block there.
 #include "core/pm_param_block.h"
 #include "platform/mem_mapped.h"
 #include "platform/shared_flag.h"
@@ -22,6 +22,18 @@
 QString ProgramOf(pid_t pid)
 {
     return QString::fromUtf8(FileBytes(QStringLiteral("/proc/%1/comm").arg(pid))).trimmed();
+}
+
+// The value an environment variable had when the process started; empty when it had none.
+QByteArray StartVariable(pid_t pid, const char* name)
+{
+    const QByteArray prefix = QByteArray(name) + '=';
+    const QList<QByteArray> entries = FileBytes(QStringLiteral("/proc/%1/environ").arg(pid)).split('\0');
+    for (const QByteArray& entry : entries) {
+        if (entry.startsWith(prefix))
+            return entry.mid(prefix.size());
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -64,9 +76,15 @@
         EXPECT_TRUE(plays && played > 0) << "the viewer's clock: " << played << "; the editor said:\n"
                                          << ErrorOutput().toStdString();
         const QList<pid_t> children = ChildProcesses(pid_t(m_editor.processId()));
-        EXPECT_TRUE(std::any_of(children.begin(), children.end(), [](pid_t child) {
+        const auto viewer = std::find_if(children.begin(), children.end(), [](pid_t child) {
             return ProgramOf(child) == QStringLiteral("Luxviewer");
-        })) << "the viewer runs";
+        });
+        EXPECT_TRUE(viewer != children.end()) << "the viewer runs";
+        // The viewer might find the block by itself; the editor has to name the file all the same.
+        if (viewer != children.end()) {
+            EXPECT_EQ(StartVariable(*viewer, kPmParamFileVariable).toStdString(), blockFile.toStdString())
+                << "the file the viewer was told";
+        }
         EXPECT_TRUE(ErrorOutput().contains(QString::fromLatin1(usual) + QStringLiteral(": ") + plant.kind))
             << ErrorOutput().toStdString();
         EXPECT_TRUE(ErrorOutput().contains(blockFile)) << ErrorOutput().toStdString();
@@ -78,4 +96,32 @@
         EXPECT_TRUE(PlantIsUntouched(usual));
         RemovePlant(usual);
     }
+
+    // Nothing is in the way any more: the block lies under its usual name, and the viewer is
+    // told of no file.
+    SCOPED_TRACE("the usual name is free");
+    StartEditor(true);
+    auto block = std::make_unique<CMemMapped>();
+    PmParamBlock* seen = nullptr;
+    int32_t played = 0;
+    const bool plays = WaitFor(
+        [&] {
+            if (!seen)
+                seen = static_cast<PmParamBlock*>(block->Open(sizeof(PmParamBlock), blockName));
+            played = seen ? platform::LoadSharedFlag(seen->playTime) : 0;
+            return played > 0 || m_editor.state() == QProcess::NotRunning;
+        },
+        90000);
+    EXPECT_TRUE(plays && played > 0) << "the viewer's clock: " << played << "; the editor said:\n"
+                                     << ErrorOutput().toStdString();
+    const QList<pid_t> children = ChildProcesses(pid_t(m_editor.processId()));
+    EXPECT_FALSE(children.isEmpty()) << "the viewer runs";
+    for (const pid_t child : children) {
+        EXPECT_EQ(StartVariable(child, kPmParamFileVariable).toStdString(), std::string())
+            << "no file is named";
+    }
+    EXPECT_FALSE(QFileInfo::exists(blockFile)) << "no block lies in the private folder";
+
+    block.reset();
+    EndEditor();
 }
